The stalled store tests write out the same upper time bound by hand at each check that uses it, and the session test repeats the same send, clock and reply-count steps for its three session changes. A change to the bound or to the counting can therefore miss a spot. State each of these once, and keep the existing checks and their limits as they are.

The sum `kLimit + scaled(kSlack)` is the longest that a start of the driver or a change of the session may take. Today it is written out five times: once in the start-up check against `started`, three times in the `wait_replies` calls that take a change's own reply, and once in the last `EXPECT_LT` against `sent`. Nothing ties these copies together. If someone adjusts the bound in the `wait_replies` call after the clear but not in the `EXPECT_LT` below it, the two checks on the same reply quietly disagree.

The session test has a second repetition. Each change is sent with `drive.send`, and its reply is taken with `wait_replies(++answered, ...)`. The second save and the clear also read the clock just before sending. The increment matters, because `wait_replies` is given a running total of replies, and a forgotten `++` makes the wait succeed on replies that have already arrived. I want the increment for a change's own reply in one place, next to the bound.

So I add `answer_limit()` at file level, since both tests need the sum, and two lambdas in the session test, `send_change` and `change_answered`. I make `answer_limit()` a function and not another `constexpr` constant because `scaled` probably reads the suite's time factor at run time. I also considered a single lambda that sends, runs the readers and waits. The second save has no readers, however, so that lambda would need an optional callback, and its `ASSERT_TRUE` would leave only the lambda and not the test. With two small lambdas the order of steps stays readable, and each assertion still stops the test at its own line.

The values stay the same. Suppose `kLimit` is 500ms and `scaled(kSlack)` gives 1500ms: the present sum and `answer_limit()` both give 2000ms. Suppose `answered` is 3 just before the second save is sent: today `++answered` asks for 4 replies, and `change_answered()` also asks for 4 and leaves the counter at 4. `read_until` probably advances the same counter for its readers, so `change_answered` has to capture it by reference. A copy would fall behind after the first reader.

Two small differences remain. `sent` is now also set for the first save, where no check reads it. In addition, `call_line` builds its text before `send_change` reads the clock, so the measured time no longer includes that work. This does not weaken the `EXPECT_GE` with `kLimit - 100ms`, because the wait for the save begins only after the line is sent. What the tests must keep pinning down is unchanged: the second save takes at least that long, readers see the new session before the first save and the clear have answered, and each change answers within the bound. No new case is needed, because the existing checks already exercise both lambdas and the function.

@@ -34,6 +34,9 @@
 // below the whole.
 constexpr auto kReaderSlack = 200ms;
 using testing::scaled;
+// The longest a start of the driver or a change of the session may take to
+// answer: the store's limit, and what the driver costs besides.
+auto answer_limit() { return kLimit + scaled(kSlack); }
 
 Json headers_for(const std::string& token) {
   return Json{{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
@@ -71,7 +74,7 @@
     DriveProcess drive(options_for(service));
     drive.send(call_line("get_auth_headers", {}, 1));
     ASSERT_TRUE(drive.wait_replies(1, scaled(5s))) << drive.so_far().out;
-    EXPECT_LT(Clock::now() - started, kLimit + scaled(kSlack));
+    EXPECT_LT(Clock::now() - started, answer_limit());
     auto result = drive.wait();
     ASSERT_NE(result.reply(1), nullptr) << result.out;
     EXPECT_EQ(result.reply(1)->value(), c.legacy_file ? headers_for("stalled-legacy") : Json());
@@ -112,25 +115,32 @@
       }
       return false;
     };
+    // A change of the session: sent at `sent`, its own reply counted after
+    // those of the readers sent while it waits.
+    Clock::time_point sent;
+    auto send_change = [&](const auto& line) {
+      sent = Clock::now();
+      drive.send(line);
+    };
+    auto change_answered = [&] { return drive.wait_replies(++answered, answer_limit()); };
+
     // The save waits for the store; readers sent while it waits do not (the
     // first of them may run before the session has changed: both are tasks).
-    drive.send(call_line("update_auth_tokens", {{"accessToken", "stalled-a"}}, 1));
+    send_change(call_line("update_auth_tokens", {{"accessToken", "stalled-a"}}, 1));
     EXPECT_TRUE(read_until("read", headers_for("stalled-a")));
-    ASSERT_TRUE(drive.wait_replies(++answered, kLimit + scaled(kSlack)));
+    ASSERT_TRUE(change_answered());
 
     // A store whose thread is stuck for good still answers each later call
     // within its limit.
-    auto sent = Clock::now();
-    drive.send(call_line("update_auth_tokens", {{"accessToken", "stalled-b"}}, 3));
-    ASSERT_TRUE(drive.wait_replies(++answered, kLimit + scaled(kSlack)));
+    send_change(call_line("update_auth_tokens", {{"accessToken", "stalled-b"}}, 3));
+    ASSERT_TRUE(change_answered());
     EXPECT_GE(Clock::now() - sent, kLimit - 100ms) << "the command waits for its save";
     // The clear takes the session at once and then waits for its store
     // call; readers see it signed out without waiting.
-    sent = Clock::now();
-    drive.send(call_line("clear_auth_tokens", {}, 4));
+    send_change(call_line("clear_auth_tokens", {}, 4));
     EXPECT_TRUE(read_until("after-clear", Json()));
-    ASSERT_TRUE(drive.wait_replies(++answered, kLimit + scaled(kSlack)));
-    EXPECT_LT(Clock::now() - sent, kLimit + scaled(kSlack));
+    ASSERT_TRUE(change_answered());
+    EXPECT_LT(Clock::now() - sent, answer_limit());
 
     auto result = drive.wait();
     EXPECT_FALSE(result.timed_out);
